The key, floppy disk, telephone and globe pictures exist at 32 x 32 only, so a status line that talks about a password, saving, a phone call or the web has no small picture that matches the dialog's. Please add them at 16 x 16 under the names 16X16_PWD, 16X16_SAV, 16X16_TEL and 16X16_WEB. They should be recognisably the same drawings, with the fine lines on the floppy's label and the globe still readable at that size. The existing 32 x 32 pictures must stay exactly as they are.

The table that DrawIcons returns pairs a name with a finished bitmap, and the four pictures concerned appear there once each: 32X32_PWD, 32X32_SAV, 32X32_TEL and 32X32_WEB. The 16 x 16 group has a tick, message icons and a few others, but nothing for these four subjects. The generator adds each returned icon under its name, so new table entries are enough to get the pictures into the program's images.

The cause is in the drawing functions. Key, Floppy, Telephone and Globe take no argument, open a canvas with TArtCanvas c(32, 32, 6), and give each coordinate as a literal for that canvas or, as for the globe's meridians, compute it from such literals. Calling them for a smaller picture is impossible, and merely shrinking the canvas would cut off the right and lower parts of the drawing. Tick, which the table calls with 32 and with 16, already shows the pattern I want: one function, one layout, and a size argument.

So each of the four functions gets an int size, computes s as size / 32.0 and multiplies its coordinates by s. The layout numbers stay readable as positions on a 32-unit grid, and the existing comments that refer to those positions keep their meaning. For polygons, multiplying each pair by hand would be hard to read and easy to get wrong, so I add a small helper, Scaled, which takes the points and the factor and returns the multiplied points.

I considered drawing at 32 and averaging the finished bitmap down to 16. That would mix the fuchsia of undrawn pixels into the edges unless I handled it separately, and it would give me no way to thin out detail. The picture scale of the canvas is no help either: it is a whole number that increases the pixels per unit, for high-density screens. Four separate small drawings would work, but then a change to the telephone's shape would have to be made twice.

The 32 x 32 pictures have to stay identical, and the arithmetic makes that simple to argue. At size 32, s is exactly 1.0, and multiplying a double by 1.0 returns the same double. Integer literals such as 16 become the same double that they became before as arguments. The colours, the order of painting and the supersampling value of 6 do not change. In the globe, the mirror step used 32 - q.first and now uses size - q.first, which is the same subtraction when size is 32.

A concrete case is the key's blade. Today the dark line runs from (14.5, 14.5) to (28.5, 28.5) with a width of 5.4, and the gold line over it is 3.4 wide, which leaves one unit of outline on either side. With size 32 the new lines pass exactly those values. With size 16 the blade runs from (7.25, 7.25) to (14.25, 14.25), dark at 2.7 and gold at 1.7, so the outline is half a unit. That is thin but consistent with the bow, whose dark ellipse has a radius of 4.1 around a gold one of 3.5. The comment about the outline needs to say that it goes with s.

The telephone can be scaled without any special treatment, because it consists of filled shapes and has no hairlines. Its left ear piece spans 1.5 to 9 today and becomes 0.75 to 4.5 at 16, still covering the end of the bar, which then starts at 1.5. The vertical shader must be scaled together with the polygon: its limits of 18 and 28 become 9 and 14. If I left them at 18 and 28, the small body would lie above the start of the blend and would probably come out in the top colour throughout.

The floppy needs a decision about its label. Today three rules at y 19.5, 22.5 and 25.5 are 0.9 wide. Plain scaling puts them at 9.75, 11.25 and 12.75 with a width of 0.45, so each rule covers less than half the height of one pixel row, and the label turns into a pale grey area. At the small size I therefore draw two rules, at layout positions 21 and 25, and keep the width of 0.9. They land at 10.5 and 12.5, so the first covers 10.05 to 10.95 and the second 12.05 to 12.95. Each stays within one pixel row, with a clean white row between them.

The globe has the same problem, only more so. Its grid has two pairs of meridians, a vertical line, an equator and two further parallels, all 0.8 wide. Scaled down, an equator of width 0.4 centred on y 8 would cover only 0.2 of each of the two adjoining pixel rows, and would almost vanish over the sea and the land. If the width stays at 0.8, each of those rows gets 0.4, the same share as in the large picture. Keeping the whole grid at that width would crowd the small disc, however, so the grid has to become coarser as well.

For the small globe I keep the vertical line and the equator, leave out the two parallels at 9.5 and 22.5, and draw a single pair of meridians with a layout radius of 7. At 16 that radius is 3.5, so at the equator the meridians stand at x 4.5 and 11.5, in the middle of a pixel column. The radii 5.5 and 10.5 remain for size 32. Both functions that simplify use a flag named compact; I avoid the obvious name small because a Windows header is known to define it as a macro.

The edge of the globe deserves a look. Its disc has a radius of 14.2 today and 7.1 at 16, which leaves 0.9 units to the border of a 16-unit canvas. Disc probably adds a rim that does not shrink with the radius, so I have to check that this rim fits into the 0.9 units. The grid lines end 13.5 layout units from the centre, or 6.75 at the small size, which is about the inner radius of the dark ring at 6.7.

The bottom-left pixel also matters, because its colour is the transparent one for the whole bitmap. The floppy's outer polygon starts at x 1 at the small size, and the telephone's lowest point on the left is (1, 14.5), so pixel (0, 15) stays undrawn in both. The key leaves the lower left empty, and a disc cannot reach the corner of its square. None of the four therefore needs a Clear, and the result holds at a picture scale of 2 as well, since the coordinates are the same there.

Callers notice four additional names, and nothing that they can load today changes. Since the generator draws every picture once at each scale, the new icons also come out in double density. The image data grows a little, and anything that pins the number of entries would have to expect the four extra ones; I still have to check whether such a place exists. The functions stay in the same translation unit with an explicit size and no default value, so the table says openly which size it asks for, as it already does for the tick.

A test should pin down that DrawIcons returns the four new names, that each bitmap is 16 x 16 at a picture scale of 1 and 32 x 32 at 2, and that TransparentColor is fuchsia for each. It should also compare the pixels of the four 32 x 32 pictures with those produced before the change, because that is the promise most easily broken by a forgotten or doubled factor. For the floppy, it is worth checking that pixel rows 10 and 12 of the small label are darker than row 11 between them.

@@ -70,6 +70,15 @@
          Rgb(0xA0A0A0));
 }
 
+// The points of a drawing laid out for 32 units, multiplied by s like its other coordinates.
+std::vector<TPoint2> Scaled(std::vector<TPoint2> points, double s) {
+  for (auto& [x, y] : points) {
+    x *= s;
+    y *= s;
+  }
+  return points;
+}
+
 // The goods are painted last and therefore hide the rim and grid lines behind them.
 TRawBitmap Cart() {
   TArtCanvas c(32, 32, 6);
@@ -160,59 +169,68 @@
   return c.To24Bit();
 }
 
-TRawBitmap Key() {
-  TArtCanvas c(32, 32, 6);
+// Laid out for 32 units; every length goes with s, the widths of the lines included.
+TRawBitmap Key(int size) {
+  TArtCanvas c(size, size, 6);
+  const double s = size / 32.0;
   const TRgb gold = Rgb(0xD8A21C), dark = Rgb(0x6A4A08);
   // Bow at the upper left, blade to the lower right.
-  c.FillEllipse(10, 10, 8.2, 8.2, dark);
-  c.FillEllipse(10, 10, 7, 7, LitShader(gold, 10, 10, 7));
+  c.FillEllipse(10 * s, 10 * s, 8.2 * s, 8.2 * s, dark);
+  c.FillEllipse(10 * s, 10 * s, 7 * s, 7 * s, LitShader(gold, 10 * s, 10 * s, 7 * s));
   // The hole is painted dark, not erased, so the background does not show through it.
-  c.FillEllipse(8.2, 8.2, 2.4, 2.4, dark);
-  c.Line(14.5, 14.5, 28.5, 28.5, 5.4, dark);
-  // Two units narrower than the dark line beneath it, which leaves an outline of one unit on
-  // either side.
-  c.Line(14.5, 14.5, 28.5, 28.5, 3.4, gold);
-  c.Line(22.5, 26.5, 25, 24, 3.6, dark);
-  c.Line(26.5, 30.5, 28.5, 28.5, 3.6, dark);
-  c.Line(22.5, 26.5, 25, 24, 1.8, gold);
-  return c.To24Bit();
-}
-
-TRawBitmap Floppy() {
-  TArtCanvas c(32, 32, 6);
+  c.FillEllipse(8.2 * s, 8.2 * s, 2.4 * s, 2.4 * s, dark);
+  c.Line(14.5 * s, 14.5 * s, 28.5 * s, 28.5 * s, 5.4 * s, dark);
+  // Narrower by 2 * s than the dark line beneath it, which leaves an outline of one unit on either
+  // side at size 32 and of half a unit at size 16.
+  c.Line(14.5 * s, 14.5 * s, 28.5 * s, 28.5 * s, 3.4 * s, gold);
+  c.Line(22.5 * s, 26.5 * s, 25 * s, 24 * s, 3.6 * s, dark);
+  c.Line(26.5 * s, 30.5 * s, 28.5 * s, 28.5 * s, 3.6 * s, dark);
+  c.Line(22.5 * s, 26.5 * s, 25 * s, 24 * s, 1.8 * s, gold);
+  return c.To24Bit();
+}
+
+TRawBitmap Floppy(int size) {
+  TArtCanvas c(size, size, 6);
+  const double s = size / 32.0;
+  const bool compact = size < 32;
   const TRgb body = Rgb(0x2C4F8C);
-  // The fifth vertex cuts off the upper right corner. The lighter face repeats the shape about one
-  // unit further in, leaving a dark border.
-  c.FillPolygon({{2, 2}, {27, 2}, {30, 5}, {30, 30}, {2, 30}}, Darker(body, 0.5));
-  c.FillPolygon({{3, 3}, {26.5, 3}, {29, 5.5}, {29, 29}, {3, 29}},
-                VerticalShader(Rgb(0x4A78C8), body, 3, 29));
-  c.FillRect(8, 3, 24, 12, Rgb(0xC8CCD4));
+  // The fifth vertex cuts off the upper right corner. The lighter face repeats the shape about
+  // 1 * s further in, leaving a dark border.
+  c.FillPolygon(Scaled({{2, 2}, {27, 2}, {30, 5}, {30, 30}, {2, 30}}, s), Darker(body, 0.5));
+  c.FillPolygon(Scaled({{3, 3}, {26.5, 3}, {29, 5.5}, {29, 29}, {3, 29}}, s),
+                VerticalShader(Rgb(0x4A78C8), body, 3 * s, 29 * s));
+  c.FillRect(8 * s, 3 * s, 24 * s, 12 * s, Rgb(0xC8CCD4));
   // Filled with the body colour so that it looks like an opening in the metal slide.
-  c.FillRect(19, 4.5, 22.5, 10.5, body);
-  c.FillRect(6.5, 16, 25.5, 29, kWhite);
-  for (double y : {19.5, 22.5, 25.5}) c.Line(8.5, y, 23.5, y, 0.9, Rgb(0x9090A0));
+  c.FillRect(19 * s, 4.5 * s, 22.5 * s, 10.5 * s, body);
+  c.FillRect(6.5 * s, 16 * s, 25.5 * s, 29 * s, kWhite);
+  // The rules on the label keep their width at size 16, where half of it would blur into grey.
+  // There are two of them then, at y 10.5 and 12.5, each within one row of pixels.
+  const std::vector<double> rules =
+      compact ? std::vector<double>{21, 25} : std::vector<double>{19.5, 22.5, 25.5};
+  for (double y : rules) c.Line(8.5 * s, y * s, 23.5 * s, y * s, 0.9, Rgb(0x9090A0));
   return c.To24Bit();
 }
 
 // Works from back to front, each part as a dark shape with a smaller red one inside it.
-TRawBitmap Telephone() {
-  TArtCanvas c(32, 32, 6);
+TRawBitmap Telephone(int size) {
+  TArtCanvas c(size, size, 6);
+  const double s = size / 32.0;
   const TRgb red = Rgb(0xC02020), dark = Rgb(0x501010);
   // The body with its dial.
-  c.FillPolygon({{6, 17}, {26, 17}, {30, 29}, {2, 29}}, dark);
-  c.FillPolygon({{7, 18}, {25, 18}, {28.6, 28}, {3.4, 28}},
-                VerticalShader(Rgb(0xE04040), red, 18, 28));
-  c.FillEllipse(16, 23, 4.3, 3.6, Rgb(0xF0F0F0));
-  c.FillEllipse(16, 23, 1.6, 1.3, dark);
+  c.FillPolygon(Scaled({{6, 17}, {26, 17}, {30, 29}, {2, 29}}, s), dark);
+  c.FillPolygon(Scaled({{7, 18}, {25, 18}, {28.6, 28}, {3.4, 28}}, s),
+                VerticalShader(Rgb(0xE04040), red, 18 * s, 28 * s));
+  c.FillEllipse(16 * s, 23 * s, 4.3 * s, 3.6 * s, Rgb(0xF0F0F0));
+  c.FillEllipse(16 * s, 23 * s, 1.6 * s, 1.3 * s, dark);
   // The handset resting on top.
-  c.FillRoundRect(3, 8, 29, 13.5, 2.7, dark);
-  c.FillRoundRect(4, 9, 28, 12.5, 2, Rgb(0xE04040));
-  // The ear and mouth pieces follow the bar because they have to cover its ends: the bar starts at
-  // x 3, the left piece spans 1.5 to 9.
-  c.FillRoundRect(1.5, 6, 9, 15, 3, dark);
-  c.FillRoundRect(23, 6, 30.5, 15, 3, dark);
-  c.FillRoundRect(2.5, 7, 8, 14, 2.4, red);
-  c.FillRoundRect(24, 7, 29.5, 14, 2.4, red);
+  c.FillRoundRect(3 * s, 8 * s, 29 * s, 13.5 * s, 2.7 * s, dark);
+  c.FillRoundRect(4 * s, 9 * s, 28 * s, 12.5 * s, 2 * s, Rgb(0xE04040));
+  // The ear and mouth pieces follow the bar because they have to cover its ends: at size 32 the bar
+  // starts at x 3, the left piece spans 1.5 to 9.
+  c.FillRoundRect(1.5 * s, 6 * s, 9 * s, 15 * s, 3 * s, dark);
+  c.FillRoundRect(23 * s, 6 * s, 30.5 * s, 15 * s, 3 * s, dark);
+  c.FillRoundRect(2.5 * s, 7 * s, 8 * s, 14 * s, 2.4 * s, red);
+  c.FillRoundRect(24 * s, 7 * s, 29.5 * s, 14 * s, 2.4 * s, red);
   return c.To24Bit();
 }
 
@@ -227,34 +245,45 @@
   return c.To24Bit();
 }
 
-TRawBitmap Globe() {
-  TArtCanvas c(32, 32, 6);
+// The grid lines are 0.8 wide at either size, as half of that would hardly show. To leave room for
+// the land, the picture of 16 units has a coarser grid: one pair of meridians, and the equator as
+// the only parallel.
+TRawBitmap Globe(int size) {
+  TArtCanvas c(size, size, 6);
+  const double s = size / 32.0;
+  const bool compact = size < 32;
   const TRgb line = Rgb(0xE8F4FF);
-  Disc(c, 16, 16, 14.2, Rgb(0x2F78D0));
+  Disc(c, 16 * s, 16 * s, 14.2 * s, Rgb(0x2F78D0));
   // Land, then the grid of meridians and parallels.
-  c.FillPolygon({{8, 7}, {14, 5.5}, {16, 9}, {13, 13}, {14, 18}, {10, 21}, {7, 16}, {5, 11}},
+  c.FillPolygon(
+      Scaled({{8, 7}, {14, 5.5}, {16, 9}, {13, 13}, {14, 18}, {10, 21}, {7, 16}, {5, 11}}, s),
+      Rgb(0x3FA04A));
+  c.FillPolygon(Scaled({{19, 14}, {25, 12}, {28, 17}, {25, 23}, {21, 26}, {19, 21}}, s),
                 Rgb(0x3FA04A));
-  c.FillPolygon({{19, 14}, {25, 12}, {28, 17}, {25, 23}, {21, 26}, {19, 21}}, Rgb(0x3FA04A));
   // Drawn over the disc and the land but under the grid, whose lines stop about at its inner edge.
-  c.FillRing(16, 16, 14.2, 13.4, Rgb(0x10366E));
-  for (double rx : {5.5, 10.5}) {
+  c.FillRing(16 * s, 16 * s, 14.2 * s, 13.4 * s, Rgb(0x10366E));
+  const std::vector<double> meridians =
+      compact ? std::vector<double>{7} : std::vector<double>{5.5, 10.5};
+  for (double rx : meridians) {
     std::vector<TPoint2> p;
     for (int i = 0; i <= 40; ++i) {
       // Runs from -90 to 90 degrees, giving the right half of an ellipse from top to bottom. The
-      // left half is the same points mirrored about x 16: 21.5 becomes 10.5.
+      // left half is the same points mirrored about the centre: at size 32, 21.5 becomes 10.5.
       const double a = -kPi / 2 + kPi * i / 40;
-      p.emplace_back(16 + rx * std::cos(a), 16 + 13.5 * std::sin(a));
+      p.emplace_back(16 * s + rx * s * std::cos(a), 16 * s + 13.5 * s * std::sin(a));
     }
     c.Polyline(p, 0.8, line);
-    for (auto& q : p) q.first = 32 - q.first;
+    for (auto& q : p) q.first = size - q.first;
     c.Polyline(p, 0.8, line);
   }
-  c.Line(16, 2.5, 16, 29.5, 0.8, line);
-  c.Line(2.5, 16, 29.5, 16, 0.8, line);
-  // Lies 6.5 above the centre, where a circle of radius 13.5 is about 11.8 wide to each side; 11.7
-  // keeps the line's ends inside the globe.
-  c.Line(4.3, 9.5, 27.7, 9.5, 0.8, line);
-  c.Line(4.3, 22.5, 27.7, 22.5, 0.8, line);
+  c.Line(16 * s, 2.5 * s, 16 * s, 29.5 * s, 0.8, line);
+  c.Line(2.5 * s, 16 * s, 29.5 * s, 16 * s, 0.8, line);
+  if (!compact) {
+    // Lies 6.5 above the centre, where a circle of radius 13.5 is about 11.8 wide to each side;
+    // 11.7 keeps the line's ends inside the globe.
+    c.Line(4.3 * s, 9.5 * s, 27.7 * s, 9.5 * s, 0.8, line);
+    c.Line(4.3 * s, 22.5 * s, 27.7 * s, 22.5 * s, 0.8, line);
+  }
   return c.To24Bit();
 }
 
@@ -403,11 +432,11 @@
       {"32X32_MOV", Move()},
       {"32X32_OFF", PowerOff()},
       {"32X32_OKI", Tick(32)},
-      {"32X32_PWD", Key()},
-      {"32X32_SAV", Floppy()},
-      {"32X32_TEL", Telephone()},
+      {"32X32_PWD", Key(32)},
+      {"32X32_SAV", Floppy(32)},
+      {"32X32_TEL", Telephone(32)},
       {"32X32_TRX", Transfer()},
-      {"32X32_WEB", Globe()},
+      {"32X32_WEB", Globe(32)},
       {"32X32_BUG_NU", Bug(false)},
       {"32X32_BUX_NU", Bug(true)},
       {"32X32_SVC", Wrench()},
@@ -419,6 +448,10 @@
       {"16X16_ERR", DrawMessageIcon(3, 16)},
       {"16X16_INF", DrawMessageIcon(0, 16)},
       {"16X16_OKI", Tick(16)},
+      {"16X16_PWD", Key(16)},
+      {"16X16_SAV", Floppy(16)},
+      {"16X16_TEL", Telephone(16)},
+      {"16X16_WEB", Globe(16)},
       {"16X16_WRN", DrawMessageIcon(2, 16)},
   };
 }
